The calibration window shows the measurements of one run only. As soon as "insert" starts another run, the previous run's view is replaced, so someone told to calibrate again has nothing to compare the new results with. The window should keep a list of the runs it has measured since it opened, newest first. Each entry should show the AB, XY and BM results with their change from the run before, whether the limit checks passed, and how the run ended. A run that ends before its coins are measured adds no entry. The list takes no room until there is something in it.

The window holds the results of a run in one place, `m_runModel`, which `insert()` resets with `m_runModel->begin(...)` as soon as a new run has started. The `measured` connection then calls `m_runModel->finish(statistics.measurements())` for that run. After `begin`, nothing in this code keeps the figures of the run before, and `RunViewModel` says of itself that the last run's view goes when a new one begins.

That is awkward because the constructor passes "calibrate again" to the model as the remedy its hint names. The window therefore advises a second run, and starting that run discards the results it should be judged against. Whether two runs agree is the obvious question after recalibrating, and today the user has to write the first figures down to answer it.

I want a list of runs inside this window, with one row per run that reached its statistics. A `QTableWidget` suits this better than a text label, because the values of successive runs stand under one another in columns. The columns are Run, AB, XY, BM, Check and Outcome. The list lives as long as the window and is not stored anywhere, so no setting or file format is involved.

I considered letting `RunViewModel` remember several runs, since it already receives the results. That model describes one run, is built for teaching as well as calibration, and would need a wider interface. The comparison belongs to the calibration window, and everything needed is already in the `CalibrationStatistics` object that `measured` delivers. Helpers local to this source file are enough, and no other file has to change.

The figures come from public accessors of the statistics. AB is `abHigh() * 256 + abLow()`, which restores the mean that those two functions split, and XY is rebuilt the same way. BM is `bm()`. I show them in decimal, as the model's own result text does. The item also keeps the plain number under `Qt::UserRole`, so the next run can compute its change from an integer instead of parsing the displayed text.

The status line's example summary, "Sampling ok :20 1C 0 0 0 6B 0 46", gives a concrete case. AB low is hexadecimal 20 and AB high is 1C, so the AB mean is 7200. XY is 27392 and BM is 70. Suppose a second run gives an AB mean of 7203, the same XY and a BM of 64. Under the present lines, the second `begin` drops the first run's view, and only the second set of results can be read afterwards.

With the list, the first run's row reads 7200, 27392 and 70 with "ok" under Check. The second run's row appears above it and reads "7203 (+3)", "27392 (+0)" and "64 (-6)". Its Check cell reads "BM = 64" in red, because 64 lies below `LowestBm`, which is 65, while the high byte of 7203 is still 28. I print a sign on zero as well, so an unchanged value is visibly a comparison and not a missing one.

For the check I use `CalibrationStatistics::limitFault` and not the `rejected` signal. The signal carries a full warning sentence for `m_labelPickOut`, and depending on it would also make the row depend on whether it arrives before or after `measured`. `limitFault` gives the short text directly from the same two values, and an empty result means both checks passed.

A run's row and its outcome arrive at different times. `measured` comes once the forty coins are in, and `finished` comes later, after the programming or the settling pause. I therefore add the row on `measured` with the Outcome cell unset, and fill that cell on `finished`. The early row is useful in itself, because the figures can be read while the record is still being programmed.

Some runs end without ever being measured, for example when the user cancels while coins are awaited or the selector never answers. They have no row, and their `finished` must not overwrite the outcome of an older run. Since `insert()` returns early while `m_run` is set, at most one run is open at a time, and the newest row is always row 0. So it is enough to write the outcome only if the list has a row and the Outcome cell of row 0 is still unset.

The `Outcome` documentation allows a cancel to take effect until programming begins, so a run may probably be measured and still end as `Cancelled`. That run has valid statistics, and its row stays with "cancelled" as the outcome. The next run's change is then computed against it, which is right, because the comparison concerns what was measured and not what was programmed. `ProgramFailed` is shown in red, since there the record is stored but its transfer failed.

Without a new member in the class, `insert()` needs a way to reach the list the constructor creates. I give the list an object name and look it up with `findChild`, in a window whose other widgets already have object names. Both new connections use the list as their context object, so they end with it when the window closes. A start that is refused deletes the run and its connections before any signal is of interest, so a refused click leaves the list untouched.

The layout has to change a little. `beside` is currently the window's own layout, with the controls on the left and `m_runView` taking the extra width. Six columns would be cramped in the controls' column, so I put `beside` inside a vertical layout and place the list below it across the full width. `beside` gets the vertical stretch, and the list starts hidden, so until the first run is measured it occupies no space and the controls and the view stand as they do now.

Tests should pin down the behaviour at its edges. After one measured run the list is visible with one row, no changes in brackets, and an outcome once `finished` has come. After a second run there are two rows, the newer on top with signed changes. A run cancelled while coins are awaited adds no row and leaves the earlier outcome as it was. A BM outside the band should give the fault text in the Check cell. Existing checks on the buttons, counters, status label and reject label should be unaffected, since none of their handling changes.

@@ -10,10 +10,105 @@
 #include "StatusColours.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString RunListName = QStringLiteral("runList");
+
+// The columns of the run list, in the order of its header labels.
+enum RunColumn
+{
+    NumberColumn,
+    AbColumn,
+    XyColumn,
+    BmColumn,
+    CheckColumn,
+    OutcomeColumn,
+    RunColumnCount
+};
+
+QString outcomeText(CalibrationRun::Outcome outcome)
+{
+    switch (outcome) {
+    case CalibrationRun::Outcome::Programmed:
+        return QStringLiteral("programmed");
+    case CalibrationRun::Outcome::ProgramFailed:
+        return QStringLiteral("programming failed");
+    case CalibrationRun::Outcome::Measured:
+        return QStringLiteral("measured only");
+    case CalibrationRun::Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case CalibrationRun::Outcome::SelectorError:
+        return QStringLiteral("selector error");
+    }
+    return {};
+}
+
+// The list of the runs measured since the window opened; hidden until it has a row.
+QTableWidget* createRunList(QWidget* parent)
+{
+    auto* list = new QTableWidget(0, RunColumnCount, parent);
+    list->setObjectName(RunListName);
+    list->setAccessibleName(QStringLiteral("Calibration runs"));
+    list->setHorizontalHeaderLabels({QStringLiteral("Run"), QStringLiteral("AB"),
+                                     QStringLiteral("XY"), QStringLiteral("BM"),
+                                     QStringLiteral("Check"), QStringLiteral("Outcome")});
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->hide();
+    return list;
+}
+
+// "7203 (+3)": the value and its change from the run before, if there was one.
+QTableWidgetItem* measurementItem(int value, const QTableWidgetItem* before)
+{
+    QString text = QString::number(value);
+    if (before)
+        text += QString::asprintf(" (%+d)", value - before->data(Qt::UserRole).toInt());
+    auto* item = new QTableWidgetItem(text);
+    item->setData(Qt::UserRole, value);
+    return item;
+}
+
+// The newest run goes on top; its outcome cell stays unset until the run ends.
+void addRun(QTableWidget& list, const CalibrationStatistics& statistics)
+{
+    list.insertRow(0);
+    const auto setMeasurement = [&list](int column, int value) {
+        list.setItem(0, column, measurementItem(value, list.item(1, column)));
+    };
+    list.setItem(0, NumberColumn, new QTableWidgetItem(QString::number(list.rowCount())));
+    setMeasurement(AbColumn, statistics.abHigh() * 256 + statistics.abLow());
+    setMeasurement(XyColumn, statistics.xyHigh() * 256 + statistics.xyLow());
+    setMeasurement(BmColumn, statistics.bm());
+    const QString fault = CalibrationStatistics::limitFault(statistics.abHigh(), statistics.bm());
+    auto* check = new QTableWidgetItem(fault.isEmpty() ? QStringLiteral("ok") : fault);
+    if (!fault.isEmpty())
+        check->setForeground(StatusColours::color(StatusColour::Red));
+    list.setItem(0, CheckColumn, check);
+    list.show();
+}
+
+// A run that ended before it was measured has no row: the top one then has its outcome already.
+void finishRun(QTableWidget& list, CalibrationRun::Outcome outcome)
+{
+    if (list.rowCount() == 0 || list.item(0, OutcomeColumn))
+        return;
+    auto* item = new QTableWidgetItem(outcomeText(outcome));
+    if (outcome == CalibrationRun::Outcome::ProgramFailed)
+        item->setForeground(StatusColours::color(StatusColour::Red));
+    list.setItem(0, OutcomeColumn, item);
+}
+
+} // namespace
 
 // Every widget and the model are children of the window; the model gets the BM band as dH's limits
 // and "calibrate again" as the remedy its hint names.
@@ -79,11 +174,15 @@
     layout->addWidget(m_labelStats);
     layout->addWidget(m_labelPickOut);
     // The measurements stand beside the window's controls; hidden, they take no room.
-    auto* beside = new QHBoxLayout(this);
+    auto* beside = new QHBoxLayout;
     beside->addLayout(layout);
     // Stretch factor 1 gives the run view all the extra width, so the controls keep their own
     // width.
     beside->addWidget(m_runView, 1);
+    // The run list lies below both, across the window; hidden, it takes no room either.
+    auto* page = new QVBoxLayout(this);
+    page->addLayout(beside, 1);
+    page->addWidget(createRunList(this));
 
     // Counters and Cancel stay hidden until a run starts.
     showRunControls(false);
@@ -99,6 +198,7 @@
     // Only one run at a time; a second click during a run does nothing.
     if (m_run)
         return;
+    auto* runList = findChild<QTableWidget*>(RunListName);
     // Parented to the window, so closing the window deletes it too.
     auto* run = new CalibrationRun(m_core, this);
     connect(run, &CalibrationRun::statusChanged, this, &CalibrationWindow::showStatus);
@@ -116,6 +216,9 @@
             [this](const CalibrationStatistics& statistics) {
                 m_runModel->finish(statistics.measurements());
             });
+    // The run's row appears with its results and gets its outcome when the run ends.
+    connect(run, &CalibrationRun::measured, runList,
+            [runList](const CalibrationStatistics& statistics) { addRun(*runList, statistics); });
     // Cancel shows only while it can still have an effect.
     connect(run, &CalibrationRun::programmingStarted, m_interrept, &QWidget::hide);
     // The run emits finished itself, so it is deleted with deleteLater after the signal returns
@@ -129,6 +232,8 @@
         m_run = nullptr;
         run->deleteLater();
     });
+    connect(run, &CalibrationRun::finished, runList,
+            [runList](CalibrationRun::Outcome outcome) { finishRun(*runList, outcome); });
     // Refused while another operation holds the link.
     if (!run->start()) {
         // A refused start sent nothing, so the run is deleted at once and m_run stays null.
@@ -137,7 +242,7 @@
     }
     m_run = run;
     // The model follows this run's session only after the start succeeded, so a refused click
-    // leaves the last run's view in place.
+    // leaves the last run's view in place. That view goes here; the run list keeps its results.
     m_runModel->begin(CalibrationRun::SampleCount, run->session());
     m_labelPickOut->hide();
     // The bar and the counter run from 0 to the 40 coins a run collects.
